PriceAlertNotifier assumes that the notification service it first talked to stays for good. If the desktop replaces or restarts that service, the old service's notification ids stay trusted, so another app's notification with the same number can open our popover. The old capabilities also keep shaping what we send, and an alert whose delivery fails because the service left goes back as undelivered even when a successor is ready. Please make the notifier follow such a change: forget what belonged to the departed service, learn what its successor can do, and give the successor any alert whose delivery failed in the handover.

The notifier keeps two pieces of knowledge that belong to one particular notification service: the ids in m_shownIds and the capabilities in m_capabilities. Both come from replies, and both stay meaningful only while the same process owns the service's bus name. The constructor subscribes to ActionInvoked, NotificationClosed and PriceAlerts::fired, but it does not subscribe to anything that says the name has changed hands. A desktop shell that restarts, or a user who swaps one notification daemon for another, therefore goes unnoticed.

The ids are the more visible problem. Suppose the first service answers Notify with 7, so the reply handler inserts 7 into m_shownIds. The service then exits without sending NotificationClosed, and its successor starts counting again and gives 7 to a mail program's notification. When the user activates that one, the signal carries id 7 and the key "default", and the id is still in the set. The popover then probably opens for a notification that is not ours, which is exactly what the comment on the insertion says the set is there to prevent.

The capabilities go stale in a quieter way. Under the present lines they are reset only when a Notify call fails. If the old service listed "actions" and the new one does not, and the new one accepts Notify without complaint, no failure ever occurs. Since notify goes straight to sendWaiting whenever m_capabilities holds a value, the old list is used for every later batch. The comment in the error branch already says that the next service may draw other things, but that branch runs only after a failed call.

The third case is a handover in the middle of a call. If the service leaves before it answers Notify, the reply is an error and the notice goes to addUndelivered, even if a successor took the name a moment later. The alert still reaches the tooltip and the popover, so it is not lost, but the desktop notification the user expects never appears. Similarly, a GetCapabilities call that fails this way leads to sendWaiting with unknown capabilities, so the successor gets plain notifications although it was never asked what it supports.

The cause is the same in all three cases, so I want one place that learns about the change. QDBusServiceWatcher belongs to the Qt D-Bus module this class already uses, and it can be a child of the notifier, so it needs no new member. I use its owner-change mode and not the unregistration mode, because one daemon can take the name directly from another, and then the name is never free in between. A watch on unregistration alone would miss that handover.

I considered a check at the next notify instead, asking the bus for the current owner before each batch. That would either block the main thread or add another asynchronous step before every send, and it would not help the ids, because a foreign ActionInvoked can arrive long before the next alert fires. Asking for the capabilities before every batch has the same gap for the ids and adds a round trip to each batch. The signal covers both pieces of state at the moment they become wrong.

The handler has to look at the old owner. When the old owner is empty, the name was free and somebody has just claimed it, so there is no former service whose state could be stale. This case matters because the bus can start a service on demand: our own GetCapabilities or Notify call may be what started it, and that call is still waiting for its answer. Treating that arrival as a handover would discard a perfectly good reply. So the handler returns early for an empty old owner, and otherwise clears m_shownIds, resets m_capabilities and deals with the calls still under way.

Those calls need care, because a reply can be handled after the state has been cleared. A daemon that gave up the name but still runs might answer Notify with 7 after the handover, and inserting that 7 would bring the stale id straight back. Both call watchers are created with the notifier as their parent and delete themselves once they finish, so the direct children of type QDBusPendingCallWatcher are the calls that are still unanswered. I can mark each of them with a dynamic property and check that mark in the reply handlers. A generation counter would also do, but it needs a member in the class declaration for something the object tree already provides.

For a marked GetCapabilities call, neither the list nor the error says anything about the successor. The handler clears m_askingCapabilities as before and calls askCapabilities again, leaving the queue untouched. Clearing the flag first is essential, because askCapabilities returns at once while it is set. The next answer then flushes everything that has gathered. The repetition is bounded by the handovers themselves, since a fresh call is marked only if the name changes hands yet again.

For a marked Notify call the two outcomes differ. A success means the former service accepted the notice, so I count it as delivered and only skip storing the id. An error means that it was not accepted as far as we can tell, so I pass the notice back through notify. That function already does what is needed: it queues the notice, and it sends at once if the successor's capabilities are known or asks for them if they are not. An error on an unmarked call keeps its present handling, which is addUndelivered followed by the reset.

If the service leaves and nobody takes its place, the resend must still end. The new GetCapabilities call fails, the notice goes out plainly, that Notify fails too, and since neither call is marked, the notice lands in addUndelivered. The result is today's result, reached a few calls later. A former service that stays silent can hold its call until m_timeout runs out before the second attempt starts, which seems acceptable for so rare a moment. A service that showed the notice but failed to answer could lead to the same alert appearing twice, and I prefer that to an alert the user never sees on the desktop.

One narrow window remains harmless. A call can already have reached the new service while the signal about the handover is still on its way to us, and such a call gets marked as well. For GetCapabilities this costs one extra query. For Notify it means the id is not kept, so activating that single notification does not open the popover. Both err on the side of trusting too little, which fits the purpose of the set.

Going back to the example, under the present lines the 7 survives the handover and a foreign "default" action with id 7 counts as ours. Under the new lines the set is empty once the owner change is handled, so the same signal finds no match. If the old list was "actions" and the successor offers only "body", today the next batch is sent using "actions" without any question. With the change m_capabilities is empty at that point, so the batch waits for GetCapabilities and uses the list with "body".

Tests should run a fake service on a private bus and release its name between steps. One test gets an id, swaps the service, emits ActionInvoked with that id and expects no trigger. Another gives the two services different capabilities and expects the second to be asked and its list to be used. A third lets the service go while Notify is unanswered and expects the successor to receive the notice with nothing undelivered, and the same again without a successor should end with the notice undelivered. It is also worth pinning that a service which first appears during a query is asked only once. The comments at the top of the source and in notify have to mention the handover too, because a query's own reply no longer always flushes the queue.

@@ -6,6 +6,11 @@
  * Notify reply's id is kept in m_shownIds so that only this app's notifications open the popover.
  * A failed Notify hands its notice back as undelivered and forgets the capabilities, so the next
  * batch asks again.
+ *
+ * The constructor also watches the owner of the service's name. Once a service has given the name
+ * up, its ids and capabilities are forgotten and the calls it has not answered are marked. A marked
+ * GetCapabilities is asked again, a marked Notify that fails is sent again, and the id from a
+ * marked Notify that succeeds is not kept.
  */
 #include "shell/PriceAlertNotifier.h"
 
@@ -16,12 +21,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 // The freedesktop urgency levels: 0 low, 1 normal, 2 critical.
 constexpr uchar kNormalUrgency = 1;
+
+// The dynamic property that marks a pending call whose service has since given up its name.
+constexpr char kSentToFormerService[] = "sentToFormerService";
+
+// Marks every call that is still unanswered. Each call's watcher is a direct child of the notifier
+// until its reply has been handled, so the children are the calls under way.
+void markSentToFormerService(const QObject& notifier)
+{
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->setProperty(kSentToFormerService, true);
+    }
+}
+
+bool wasSentToFormerService(const QDBusPendingCallWatcher& call)
+{
+    return call.property(kSentToFormerService).toBool();
+}
 
 } // namespace
 
@@ -41,6 +67,22 @@
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
     connect(&m_alerts, &PriceAlerts::fired, this, &PriceAlertNotifier::notify);
+
+    // One service can take the name directly from another, so watching only for the name to become
+    // free would miss that change.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Nobody left. The new service may have been started by a call of ours that still
+                // waits for its answer, and that answer counts.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                // The next service numbers its notifications anew and may draw other things.
+                m_shownIds.clear();
+                m_capabilities.reset();
+                markSentToFormerService(*this);
+            });
 }
 
 QString PriceAlertNotifier::openLabel()
@@ -58,7 +100,8 @@
         return;
     }
     // This queues the notices even while a capabilities query is in flight; that query's reply
-    // flushes everything queued by then.
+    // flushes everything queued by then. If the service leaves during the query, the reply to the
+    // repeated query does so instead.
     m_waiting.append(notices);
     if (m_capabilities) {
         sendWaiting();
@@ -80,6 +123,12 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_askingCapabilities = false;
+        // Neither an answer nor an error from a service that has left says what the next one can
+        // do. The notices stay queued until that one has been asked.
+        if (wasSentToFormerService(*finished)) {
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
         // Without an answer the notices still go out, plainly; the next ones ask again.
         if (!reply.isError()) {
@@ -125,14 +174,24 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
-            m_alerts.addUndelivered(notice);
-            // The service may be gone, and the next one may draw other things.
-            m_capabilities.reset();
+        const bool sentToFormerService = wasSentToFormerService(*finished);
+        if (!reply.isError()) {
+            // The id lets actionInvoked tell this app's notifications from others on the same
+            // service. On the next service the same id can belong to another app.
+            if (!sentToFormerService) {
+                m_shownIds.insert(reply.value());
+            }
             return;
         }
-        // The id lets actionInvoked tell this app's notifications from others on the same service.
-        m_shownIds.insert(reply.value());
+        if (sentToFormerService) {
+            // The service left before it took the notice, so the next one gets it. If there is
+            // none, that attempt fails unmarked and the notice ends up undelivered below.
+            notify({notice});
+            return;
+        }
+        m_alerts.addUndelivered(notice);
+        // The service may be gone, and the next one may draw other things.
+        m_capabilities.reset();
     });
 }
 
